The in-process tests of the support window each spell out the same default options, empty data folder and `show()` call, which hides the one value that differs, the pet's pid. State that setup once, and keep the windows and checks as they are.

Each in-process test builds a `TApoieView` from a `TOpcoesJanela` and an empty `QString()`, then calls `show()`. The one input that ever differs is the pid, which the test about the pet ending sets for `comPet`. There it sits inside a braced initialiser, next to two zero ports and the empty folder. A reader has to compare the two constructions to see that the pid is the whole difference between `comPet` and `semPet`.

I derive a small struct, `TApoieAberta`, from `TApoieView`. Its constructor takes a pid that defaults to 0, passes the same options and empty folder to the base, and calls `show()`. A gtest fixture holding one window would not suit the pet test, which needs two windows with different pids. A factory function would have to return a pointer, because a `QWidget` cannot be copied or moved, and then each `j.` would become `j->`. With a derived struct, the windows stay plain locals and the checks on `j`, `comPet` and `semPet` keep their form.

For `semPet`, the present code passes `TOpcoesJanela{}`, whose members default to 0. The new code passes `TOpcoesJanela{0, 0, 0}`, which is the same value. For a pet whose pid is 4321, `comPet` gets `{4321, 0, 0}` both before and after. I keep the `static_cast<uint32_t>` at the call, so the conversion of `pet.Pid()` stays explicit. The constructor is `explicit`, so a bare number does not silently turn into a window.

One detail of ordering does change: `comPet` is now shown before `semPet` is constructed, whereas today both are constructed first. Without a pid, `semPet` has no process to follow, so this should not matter, and `comPet` still becomes visible before `semPet`. Calling `show()` in the body of the struct's constructor is safe, since the `TApoieView` base is complete by then. No new case is needed: the existing checks on title, size, Escape and visibility already pin the behaviour down.

@@ -13,9 +13,14 @@
 
 namespace {
 
+// The support window, already shown, without a data folder or ports of its
+// own. It follows the process `pid`; 0 for no pet.
+struct TApoieAberta : TApoieView {
+  explicit TApoieAberta(uint32_t pid = 0) : TApoieView(TOpcoesJanela{pid, 0, 0}, QString()) { show(); }
+};
+
 TEST(ApoieView, JanelaComOQrNoQuadradoBranco) {
-  TApoieView j(TOpcoesJanela{}, QString());
-  j.show();
+  TApoieAberta j;
   EXPECT_EQ(j.windowTitle(), "Apoie o Vopel");
   EXPECT_EQ(j.size(), QSize(380, 460));
   EXPECT_EQ(j.lbTitulo->text(), "Apoie o Vopel");
@@ -37,8 +42,7 @@
 }
 
 TEST(ApoieView, EscapeFecha) {
-  TApoieView j(TOpcoesJanela{}, QString());
-  j.show();
+  TApoieAberta j;
   j.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&j));
   QTest::keyClick(&j, Qt::Key_Escape);
@@ -47,10 +51,8 @@
 
 TEST(ApoieView, FechaQuandoOPetTerminaESemPidFica) {
   teste::TProcessoFilho pet(teste::PetQueDorme(30));
-  TApoieView comPet(TOpcoesJanela{static_cast<uint32_t>(pet.Pid()), 0, 0}, QString());
-  TApoieView semPet(TOpcoesJanela{}, QString());
-  comPet.show();
-  semPet.show();
+  TApoieAberta comPet(static_cast<uint32_t>(pet.Pid()));
+  TApoieAberta semPet;
   comPet.tmTiqueTimer();
   EXPECT_TRUE(comPet.isVisible());
   pet.Terminar();
